The serial-port tests should cover the names an operator can really use for a port. Today the checks on typed names dereference the lookup result directly, so a name that is not found crashes the test program instead of failing one check. The tests should also confirm that:

- each port in the fake lists is found by both of its names and opened under the offered one
- a second by-id link leads to the same port
- dangling links and links to unlisted devices find nothing
- COM names sort and match by number
- the port number is used when no device is given

Existing checks must stay.

A serial port goes by several names here: the stable by-id path, the system device, a COM name, or just a port number in the link settings. An operator picks one from a list or types one, and the wrong answer opens the wrong device or none. The tests therefore have to pin the way back from a name to a port as firmly as the naming itself.

The most concrete weakness is in the checks on typed names. They call `findSerialPort` and apply `->systemDevice` to the result at once, for the stable name with spaces around it and for `com3`. The declared contract of `findSerialPort` is to return `nullptr` when nothing matches. So the regression these checks exist to catch would make them dereference a null pointer. That is undefined behaviour, and in practice most likely ends the whole test program, hiding the results of the tests after it.

I could put an `ASSERT_NE` in front of each dereference, but that doubles the lines and looks up every name twice. A small function, `foundDevice`, is simpler: it returns the system device of the entry found, or the text `(none)` when there is no entry. No port in these tests has that name, so a miss can never pass for a hit, and the checks stay as strict as they are now.

Take `com3` as an example. While the lookup works, the present line compares `COM3` with `COM3`, and so does the new one. If matching became case-sensitive, the present line would read through a null pointer. The new line would compare `(none)` with `COM3`, fail that one check and go on to the next.

The second need is the round trip. `SerialPortEntry` documents `device` as the name to open and to remember, and says that `serialDeviceName` accepts either name. I want that stated once and applied to whole lists, so `expectReachable` takes a list and checks three things for each entry: `device` finds this very entry, `systemDevice` finds it too, and a `LinkState` holding `device` opens exactly that name. It compares pointers, because a lookup that returned a different entry with similar text would still be wrong. A `SCOPED_TRACE` says which port failed.

The round trip applies to the list with stable names and to the lists built without a by-id directory, where the system device is the only name. It does not apply to lists containing COM names. Outside Windows `serialDeviceName` turns `COM3` into `/dev/ttyS2`, so the third check would rightly fail there. Those lists use `foundDevice` instead, and the mapping gets a test of its own.

Two misses belong next to the round trip in the first test, where `ttyUSB10` is a listed port. The dangling link `usb-gone-if00-port0` must find nothing, because it resolves to no device. `ttyUSB1` must find nothing either, although it is the beginning of `ttyUSB10`. A lookup that matched prefixes would satisfy every positive check and still send an operator to the wrong adapter.

The contract also says that a by-id link typed by hand is resolved. Only one link per port becomes `device`, so a port with two links is the case that needs this. I give `ttyUSB10` two links with made-up names, one ending in `-if00` and the other in `-if00-port0`. The first is offered, because it sorts first, and the second, when typed, must still lead to `ttyUSB10`. Comparing the typed text with `device` and `systemDevice` alone would not find it, so this check forces real resolution.

The same test links a third name to `ttyUSB2`, a device that exists in the fake directory but is not among the facts. The list must keep its two entries, because links name ports and do not create them. Typing that link must give `nullptr`, even though it resolves to an existing file. This is the by-id counterpart of the present check that the plain path of `ttyUSB2` finds nothing.

COM names need separate attention, because they have no path and their numbers are easy to sort wrongly. With `COM10`, `COM3` and `COM1` as input, plain text order would give `COM1`, `COM10`, `COM3`, while the documented numeric order gives `COM1`, `COM3`, `COM10`. The same list then checks that `com1` finds `COM1` and `com10` finds `COM10`. On Linux these names probably resolve to no file at all, so the test also guards against treating two unresolvable names as equal.

For the link settings I follow the contract of `serialDeviceName`. With `comPort` at 3 and no device, the result is `COM3` on Windows and `/dev/ttyS2` elsewhere, and `serialDeviceForComPort` must agree. With `comDevice` set to `COM3` and `comPort` at 1, the device wins and gives the same result. With no device and port number 0, the name is empty. The expected text depends on the platform, so one `Q_OS_WIN` branch sets it and the checks themselves are shared. Other tests may already cover part of this mapping, which is worth checking, but it belongs beside the other names here.

The loop over the machine's real ports also gains the opening check, since the listed name goes into `comDevice` unchanged. I do not use the full round trip there. Real device directories can hold aliases I cannot control, and a pointer comparison might then depend on the machine. Opening the offered name does not have that problem, and the loop still passes when there are no ports.

Two smaller inputs complete the typed names: ` COM3 ` with surrounding spaces must find `COM3`, and a string of only spaces must find nothing, as the empty string does now. The opening comment should mention typed names too, since they become a main subject of these tests. All expectations come from the declared contracts and from the behaviour the present checks already rely on, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Naming the machine's serial ports: stable by-id names, descriptions, order.
+// Naming the machine's serial ports: stable by-id names, descriptions, order, and the way back
+// from a name an operator picks or types to the port.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,26 @@
 // Converts a filesystem path to the QString the serial-port functions take.
 QString qpath(const fs::path& p) {
   return QString::fromStdString(p.string());
+}
+
+// The system device of the port that `typed` finds. A miss gives a text that no port has, so that
+// it fails the check instead of crashing the test.
+QString foundDevice(const std::vector<SerialPortEntry>& ports, const QString& typed) {
+  const SerialPortEntry* entry = findSerialPort(ports, typed);
+  return entry ? entry->systemDevice : QString("(none)");
+}
+
+// Checks that both names of every port lead back to its own entry, and that the link opens the
+// name the list offers. Not for COM names, which the link maps to other devices outside Windows.
+void expectReachable(const std::vector<SerialPortEntry>& ports) {
+  for (const SerialPortEntry& entry : ports) {
+    SCOPED_TRACE(entry.systemDevice.toStdString());
+    EXPECT_EQ(findSerialPort(ports, entry.device), &entry);
+    EXPECT_EQ(findSerialPort(ports, entry.systemDevice), &entry);
+    LinkState s;
+    s.comDevice = entry.device.toStdString();
+    EXPECT_EQ(serialDeviceName(s), entry.device);
+  }
 }
 
 // A fake /dev: device files and a by-id directory of links to them.
@@ -73,6 +94,11 @@
   EXPECT_EQ(ports[3].device, byId() + "/usb-Prolific_PL2303-if00");
   EXPECT_EQ(ports[3].description, "Prolific PL2303 serial");  // maker not repeated
   EXPECT_EQ(ports[3].usbId, "067b:2303");
+
+  expectReachable(ports);
+  // Neither the dangling link nor the mere beginning of "ttyUSB10" finds a port.
+  EXPECT_EQ(findSerialPort(ports, byId() + "/usb-gone-if00-port0"), nullptr);
+  EXPECT_EQ(findSerialPort(ports, dev("ttyUSB1")), nullptr);
 }
 
 TEST_F(FakeDevices, WithoutByIdTheSystemDevicesAreTheNames) {
@@ -83,9 +109,26 @@
     const auto ports = describeSerialPorts(facts, missing);
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].device, dev("ttyACM0"));
+    expectReachable(ports);
     // With no product and no serial number, the summary keeps only the maker and the USB id.
     EXPECT_EQ(ports[0].summary(), "ttyACM0 - Arduino, USB 2341:0043");
   }
+}
+
+TEST_F(FakeDevices, EveryLinkToAPortFindsIt) {
+  link("usb-Maker_Adapter_01-if00", "ttyUSB10");
+  link("usb-Maker_Adapter_01-if00-port0", "ttyUSB10");
+  link("usb-Maker_Other-if00", "ttyUSB2");  // the device exists, but is not a listed port
+  const std::vector<SerialPortFacts> facts{
+      {dev("ttyUSB10"), "Maker", "Adapter", "01", 0x1234, 0x0abc},
+      {dev("ttyUSB0"), "", "", "", std::nullopt, std::nullopt}};
+  const auto ports = describeSerialPorts(facts, byId());
+  ASSERT_EQ(ports.size(), 2u);  // links name ports, they do not add any
+  EXPECT_EQ(ports[1].device, byId() + "/usb-Maker_Adapter_01-if00");
+  expectReachable(ports);
+  // The list offers the first link only; the second one, typed by hand, is resolved.
+  EXPECT_EQ(foundDevice(ports, byId() + "/usb-Maker_Adapter_01-if00-port0"), dev("ttyUSB10"));
+  EXPECT_EQ(findSerialPort(ports, byId() + "/usb-Maker_Other-if00"), nullptr);
 }
 
 TEST_F(FakeDevices, TypedNamesFindTheirPort) {
@@ -98,11 +141,28 @@
   // The stable name and the system device find the same entry.
   EXPECT_EQ(findSerialPort(ports, dev("ttyUSB0")), findSerialPort(ports, stable));
   // Surrounding spaces are ignored, and "com3" finds "COM3", so matching ignores case.
-  EXPECT_EQ(findSerialPort(ports, " " + stable + " ")->systemDevice, dev("ttyUSB0"));
-  EXPECT_EQ(findSerialPort(ports, "com3")->systemDevice, "COM3");
+  EXPECT_EQ(foundDevice(ports, " " + stable + " "), dev("ttyUSB0"));
+  EXPECT_EQ(foundDevice(ports, "com3"), "COM3");
+  EXPECT_EQ(foundDevice(ports, " COM3 "), "COM3");
   // Only listed ports are found, even when the path exists on disk.
   EXPECT_EQ(findSerialPort(ports, dev("ttyUSB2")), nullptr);  // exists, but not a listed port
   EXPECT_EQ(findSerialPort(ports, ""), nullptr);
+  EXPECT_EQ(findSerialPort(ports, "   "), nullptr);
+}
+
+// COM names are no paths: they are ordered and told apart by their numbers.
+TEST_F(FakeDevices, ComNamesAreOrderedAndFoundByNumber) {
+  std::vector<SerialPortFacts> facts(3);
+  facts[0].systemLocation = "COM10";
+  facts[1].systemLocation = "COM3";
+  facts[2].systemLocation = "COM1";
+  const auto ports = describeSerialPorts(facts, byId());
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_EQ(ports[0].device, "COM1");
+  EXPECT_EQ(ports[1].device, "COM3");
+  EXPECT_EQ(ports[2].device, "COM10");
+  EXPECT_EQ(foundDevice(ports, "com1"), "COM1");
+  EXPECT_EQ(foundDevice(ports, "com10"), "COM10");
 }
 
 // A stable name is a path like any other: the link opens it as it is.
@@ -116,7 +176,28 @@
   for (const auto& entry : availableSerialPorts(byId())) {
     EXPECT_FALSE(entry.device.isEmpty());
     EXPECT_FALSE(entry.systemDevice.isEmpty());
-  }
+    s.comDevice = entry.device.toStdString();
+    EXPECT_EQ(serialDeviceName(s), entry.device);
+  }
+}
+
+// Without a device the port number names the port; a typed COM name means the same port.
+TEST_F(FakeDevices, PortNumbersAndComNamesOpenTheSameDevice) {
+#ifdef Q_OS_WIN
+  const QString third = "COM3";
+#else
+  const QString third = "/dev/ttyS2";
+#endif
+  LinkState s;
+  s.comPort = 3;
+  EXPECT_EQ(serialDeviceName(s), third);
+  EXPECT_EQ(serialDeviceForComPort(3), third);
+  s.comPort = 1;  // the device given wins over the number
+  s.comDevice = "COM3";
+  EXPECT_EQ(serialDeviceName(s), third);
+  s.comPort = 0;
+  s.comDevice.clear();
+  EXPECT_TRUE(serialDeviceName(s).isEmpty());
 }
 
 }  // namespace
